The lazy binding tests promise more than they check. The introduction says that a pointer that cannot be found ends the program with a message naming it, but only an empty pointer is tried. It is also untested that binding a library once makes all of its functions usable, or that this holds when several threads bind the same library at the same moment. Please cover these three cases without depending on which test runs first. A half-filled library would otherwise show up as a crash far from its cause.

The introduction of this test file makes a claim with two halves: a library, function or pointer that "cannot be found or is empty" ends the program with a message naming it. For pointers, the death test at the end covers the empty half, through lazy_test_empty_pointer and the text "pointer it exports is empty". A pointer whose name the library does not export at all is a different situation, because there is no variable whose value could be read, and it deserves its own case.

The second gap concerns what binding does to a library as a whole. The program relies on the first call of any function filling all the slots of that library, and LazyLibrary carries a std::once_flag so that this happens once. A slot that stayed empty would only be noticed when its function is called, possibly much later. So I want one case that binds once and then inspects all the slots, and another that binds from several threads together.

The stubs are awkward for this. Their slots are global and stay bound after the first call, so a check that starts from an unbound library would depend on test order. I also can't declare a second LAZY_LIBRARY for mixed, sum10 and join, because the macro defines a symbol with each function's own name and the definitions would clash. The runtime interface offers a cleaner route: bind_lazy_library takes a LazyLibrary, and that is a plain structure which a test can fill in itself.

I therefore describe the external library by hand in a small struct, UnboundExternal, with three slots that start as nullptr and a table naming mixed, sum10 and join. Every object of it has its own once_flag, so each test starts unbound whatever ran before. The descriptor points into its own object, which would make a copy dangerous, but the once_flag already prevents copying. The tests keep the object as a local variable and never move it.

The first new case binds once and asserts that no slot is nullptr, printing the function's name if one is. Only then does it call through them, so an empty slot gives a readable failure instead of a jump to address zero. The calls have known results: mixed("abc", 2.5, "de", 0.25) gives 3000 + 250 + 20 + 0.25, which is 3270.25, sum10 over 1 to 10 gives 385, and join(2, "a", "b") gives "2:a+b". This shows that each slot leads to its own function, not merely to some address.

For the threads, eight of them wait on an atomic flag, then bind the same descriptor and record what join_slot holds when their own call returns. If binding let one thread return while another was still filling the slots, that thread could record nullptr, and the comparison after joining would report it. I compare on the main thread, so a bad value is a failed expectation and not a crash inside a worker. Such a test can't force an unlucky interleaving, but releasing the threads together makes one more likely, and a correct implementation passes every time.

The missing pointer needs no handmade descriptor, since its name is new. I declare another LAZY_POINTER_LIBRARY on EXTERNAL_TEST_LIBRARY with lazy_test_no_such_pointer as its only entry. Calling through that variable should exit with status 127 and print the pointer's name followed by "needed for the missing test". I match only the name and the purpose, because the words between them probably come from the dynamic loader and are not ours to fix.

The file needs the headers for std::atomic, std::thread and std::vector. The introduction should also mention the new guarantee, so that it again describes what the tests check. The expectations for the empty pointer stay as they are, since that case remains distinct from a name that is absent.

@@ -1,13 +1,17 @@
 // Libraries bound on first call: the stubs pass every kind of argument through (integer and
 // floating-point registers, arguments on the stack), libraries called through the function
 // pointers they export lead to the library's function, and a library, function or pointer that
-// cannot be found or is empty ends the program with a message naming it, not a crash.
+// cannot be found or is empty ends the program with a message naming it, not a crash. One
+// binding fills every slot of a library, also when several threads ask for it at once.
 #include "runner/platform/lazy_libraries/lazy_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 extern "C" {
 double mixed(const char* a, double b, const char* c, double d);
@@ -31,8 +35,22 @@
 LAZY_POINTER_LIBRARY(pointers, TEST_POINTERS, EXTERNAL_TEST_LIBRARY, "the pointer test")
 #define EMPTY_POINTERS(X, L) X(L, lazy_test_empty_pointer)
 LAZY_POINTER_LIBRARY(empty_pointers, EMPTY_POINTERS, EXTERNAL_TEST_LIBRARY, "the empty test")
+#define ABSENT_POINTERS(X, L) X(L, lazy_test_no_such_pointer)
+LAZY_POINTER_LIBRARY(absent_pointers, ABSENT_POINTERS, EXTERNAL_TEST_LIBRARY, "the missing test")
 
 using MixedFunction = double (*)(const char*, double, const char*, double);
+
+// The external library described by hand, with slots of its own that nothing has bound yet: the
+// slots of the stubs stay bound after the first test that calls one of them.
+struct UnboundExternal {
+    void* mixed_slot = nullptr;
+    void* sum10_slot = nullptr;
+    void* join_slot = nullptr;
+    const platform::LazyFunction functions[3] = {
+        {"mixed", &mixed_slot}, {"sum10", &sum10_slot}, {"join", &join_slot}};
+    platform::LazyLibrary library{
+        EXTERNAL_TEST_LIBRARY, "the slot test", functions, std::size(functions), false, {}};
+};
 
 TEST(LazyBinding, FirstAndLaterCallsReachTheFunctionWithTheirArguments) {
     // The first call binds the library inside a call with mixed register arguments.
@@ -60,6 +78,44 @@
                      0 + 100 + 10 + 2);
 }
 
+TEST(LazyBinding, OneBindingFillsEverySlotOfTheLibrary) {
+    UnboundExternal external;
+    bind_lazy_library(&external.library);
+    for (const platform::LazyFunction& function : external.functions) {
+        ASSERT_NE(*function.slot, nullptr) << function.name;
+    }
+    EXPECT_DOUBLE_EQ(
+        reinterpret_cast<MixedFunction>(external.mixed_slot)("abc", 2.5, "de", 0.25),
+        3000 + 250 + 20 + 0.25);
+    const auto bound_sum10 = reinterpret_cast<decltype(&sum10)>(external.sum10_slot);
+    EXPECT_DOUBLE_EQ(bound_sum10(1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 385);
+    EXPECT_STREQ(reinterpret_cast<decltype(&join)>(external.join_slot)(2, "a", "b"), "2:a+b");
+}
+
+TEST(LazyBinding, ThreadsBindingAtOnceAllFindTheSlotsFilled) {
+    UnboundExternal external;
+    void* seen[8] = {}; // what each thread finds in the slot when its own call returns
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (void*& slot : seen) {
+        threads.emplace_back([&external, &go, &slot] {
+            while (!go) std::this_thread::yield();
+            bind_lazy_library(&external.library);
+            slot = external.join_slot;
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_NE(external.join_slot, nullptr);
+    for (void* slot : seen) EXPECT_EQ(slot, external.join_slot);
+}
+
+TEST(LazyBindingDeathTest, AMissingPointerEndsWithItsName) {
+    EXPECT_EXIT(reinterpret_cast<void (*)()>(lazy_test_no_such_pointer)(),
+                testing::ExitedWithCode(127),
+                "lazy_test_no_such_pointer.*needed for the missing test");
+}
+
 TEST(LazyBindingDeathTest, AnEmptyPointerEndsWithTheLibrarysName) {
     EXPECT_EXIT(reinterpret_cast<void (*)()>(lazy_test_empty_pointer)(),
                 testing::ExitedWithCode(127),
